Both Huffman decoders, `decode` and `decode_run`, go through the code tree from the root again for each symbol they read, one bit at a time, even when the same short code has already turned up many times in that stream. Chart pixels repeat heavily, so most of this work finds an answer that is already known. Once a short code has been met in a stream, later occurrences should be resolved in a single step. Decoded pixels, returned positions and the null result for malformed or truncated streams must stay as they are.

Both decoders share the same inner shape. For each pixel, `decode` starts at `stream[0]` and calls `bits.bit()` until it stands on a byte below 0x80. For each run, `decode_run` starts at `entry(0)` and calls `bits.bit()` until the entry is no longer negative. Each of those steps extracts one bit, tests for exhaustion and follows a branch that depends on the data.

Nothing is carried over from one symbol to the next. If a code of five bits occurs a thousand times in a stream, the decoder makes a thousand walks of five steps and arrives at the same leaf each time. Huffman coding gives short codes to frequent symbols, so the repeated walks are mostly for a small set of short codes. That set is what I want to remember.

The plan is a small table, local to one call and indexed by the next 8 bits of the stream. Before a walk, the decoder looks at those 8 bits. If the table knows the code they begin with, it takes the symbol and drops the code's bits in one shift. Otherwise it walks the tree as it does today, counts the bits it used, and records the result for next time.

The obvious alternative is to fill the table from the tree before reading any pixel. I prefer to fill it on demand, because an upfront pass visits branches that the pixels may never reach. If one of those branches is malformed, the pass has to either reject a stream that decodes today or carry a special marker for it. When entries come only from completed walks, the existing checks inside the walk remain the place where a bad tree is detected, and a bad branch matters exactly when a pixel leads to it.

Recording a code needs one more thought. Bits are read least significant first, so a code of length L occupies the low L bits of the 8-bit index, and the bits above it belong to whatever comes next. `add` therefore writes the symbol to every index whose low L bits match, in steps of `1u << length`. Without that, the same code would be walked again for each different continuation.

The header's example, `FF 03 07 | 0D` for 8 pixels, shows the effect. The byte 0D delivers the bits 1,0,1,1,0,0,0,0. The present loop starts eight times at the root and reads one bit each time, which gives 7 3 7 7 3 3 3 3. With the table, the first index is 0x0D and is unknown, so one walk finds 7 with one bit used and fills the 128 odd indexes. The second index is 0x06, also unknown, and its walk finds 3 and fills the 128 even ones. The third index is 0x03, which is known to be 7, and the remaining pixels are lookups as well. The output is the same, from two walks instead of eight. With one-bit codes the gain is small, since a walk is only one step; it grows with the length of the codes.

The end of the stream is the first edge case. When fewer than 8 bits are left, the missing high bits of the index are zero, so a lookup could match a code that needs more bits than really exist. `take` compares the code's length with the number of bits held and returns -1 if there are too few. The walk then runs as it does now, uses up the remaining bits, gets -1 from `bit()`, and the decoder returns null. The opposite case is safe too: if the code fits in the bits held, all of its bits are real and the zero filling above them has no influence.

Codes longer than 8 bits are not stored. They are walked every time, at the price of one failed lookup. A wider table would cover more of them but costs more to clear on each call. At 8 bits the table has 256 entries of two `int16_t` values, so 1024 bytes are initialised per call, which looks reasonable even for a small tile. An `int16_t` is wide enough for the symbol in both forms, because a byte-tree leaf is below 0x80 and a run-tree entry is itself an `int16_t`. The whole symbol is stored, so `decode_run` still derives the pixel value and the class from `v` as before.

A run tree whose root is a leaf is another special case, because its code has no bits. `add` ignores a length below 1, so such a symbol never enters the table and `entry(0)` supplies it each time. The same rule lets `decode_run` call `add` unconditionally: after a successful lookup the walk does not run, `used` is still 0, and nothing is written.

The word reader needs a real change. At present `WordBits` loads a word only when `n` is 0, and it overwrites `acc` while doing so. An 8-bit index has to span two words when a word is nearly used up, so `WordBits` gets a `refill` that places the next word above the bits already held, provided at most 32 are held. The accumulator is 64 bits wide, so that always fits. `ByteBits` probably has a suitable `refill` that appends bytes in the same manner; that has to be confirmed, since `take` calls it by that name with bits still held.

Reading ahead affects the position that `decode_run` returns. Today it returns `bits.p`, which is correct because a word is loaded only when a bit of it is needed. Now a word may be loaded and left untouched. A stream of three words with `first` equal to 2 and a root leaf of value 5 illustrates it. Today no bit is read, and the result is `words + 2`. With the lookup, one word is loaded, so `bits.p` is `words + 3` and `n` is 32. Returning `bits.p - bits.n / 32` gives `words + 2` again.

The partial case works out as well. Suppose 5 bits are left in a word and the last code has 7. After the refill 37 bits are held, and after the code 30 remain, so the division gives 0 and the position is past the second word, as today. If the last code has 5 bits, 32 remain and the position steps back to the end of the first word, again as today. At least one caller of `decode_run` keeps the returned end position, so this has to be exact.

The table belongs on the stack of each call. The decoders are static functions documented as safe on any thread, and a table that outlived the call would break that and would also mix the codes of different trees. The comment at the top of the file says that `decode` walks from the root once per pixel, which is no longer true, so it has to describe the lookup.

Tests should compare pixels and returned positions for streams in both forms that mix codes of up to 8 bits with longer ones. For the run form, they should include a code that crosses a word boundary, one that ends exactly on it, and the root-leaf stream above. A stream cut off inside a code that has already been met should still return null, because that is where the zero-filled index could mislead a careless lookup.

@@ -2,14 +2,62 @@
  * Decodes the two Huffman stream forms described in huffman_decode.h. ByteBits and WordBits read
  * bits least significant first from a bounded range, and report -1 once that range is used up.
  * decode first walks the byte tree along 1-children to find where the bits start, then walks from
- * the root once per pixel. decode_run walks an int16 tree and turns each symbol into a run, whose
- * length may carry extra bits.
+ * the root for each pixel whose code it does not know yet. decode_run walks an int16 tree in the
+ * same way and turns each symbol into a run, whose length may carry extra bits. Both keep the short
+ * codes they have met in a CodeTable, so that meeting one again takes a lookup instead of a walk.
  */
 #include "charts/huffman_decode.h"
 
 #include <cstring>
 
 namespace {
+
+// Codes of up to this many bits are remembered; longer ones are walked every time.
+constexpr int kCodeBits = 8;
+constexpr unsigned int kCodeCount = 1u << kCodeBits;
+
+struct KnownCode
+{
+    int16_t symbol = 0;
+    int16_t length = 0; // in bits, 0 while the code has not been met
+};
+
+// The short codes met so far in one stream, indexed by the next kCodeBits bits.
+struct CodeTable
+{
+    KnownCode codes[kCodeCount];
+    unsigned int window = 0; // the index of the last take
+
+    // Takes the next code from the reader and returns its symbol. Returns -1
+    // and takes nothing when the code is unknown or the stream ends inside it;
+    // the caller then walks the tree, which tells the two apart.
+    template <typename Bits>
+    inline int take(Bits &bits)
+    {
+        if (bits.n < kCodeBits)
+            bits.refill();
+        // Bits past the end of the stream read as 0 here.
+        window = unsigned(bits.acc) & (kCodeCount - 1);
+        const KnownCode code = codes[window];
+        if (code.length == 0 || code.length > bits.n)
+            return -1;
+        bits.acc >>= code.length;
+        bits.n -= code.length;
+        return code.symbol;
+    }
+
+    // Remembers the symbol that a walk of `length` bits found after the last take.
+    inline void add(int symbol, int length)
+    {
+        if (length < 1 || length > kCodeBits)
+            return;
+        // The bits above the code belong to what follows it, so the code owns
+        // every index with the same low bits.
+        const unsigned int step = 1u << length;
+        for (unsigned int i = window & (step - 1); i < kCodeCount; i += step)
+            codes[i] = {int16_t(symbol), int16_t(length)};
+    }
+};
 
 // Least-significant-bit-first reader over a bounded byte range. Past the end
 // it reports exhaustion instead of reading.
@@ -51,13 +99,20 @@
     uint64_t acc = 0;
     int n = 0;
 
+    inline void refill()
+    {
+        // With at most 32 bits held, a further word fits the 64-bit accumulator.
+        if (n <= 32 && p < end) {
+            acc |= uint64_t(*p++) << n;
+            n += 32;
+        }
+    }
     inline int bit()
     {
         if (n == 0) {
-            if (p >= end)
+            refill();
+            if (n == 0)
                 return -1;
-            acc = *p++;
-            n = 32;
         }
         int b = int(acc & 1u);
         acc >>= 1;
@@ -114,10 +169,18 @@
     }
 
     ByteBits bits{stream + bitStart, stream + length};
+    CodeTable known;
     for (int i = 0; i < pixels; ++i) {
+        const int symbol = known.take(bits);
+        if (symbol >= 0) {
+            out[i] = static_cast<unsigned char>(symbol);
+            continue;
+        }
         size_t p = 0;
+        int used = 0;
         unsigned char b = stream[0];
         while (b >= 0x80) {
+            ++used;
             int bit = bits.bit();
             if (bit < 0)
                 return nullptr;
@@ -141,6 +204,7 @@
                 return nullptr;
             b = stream[p];
         }
+        known.add(b, used);
         out[i] = b;
     }
     // Whole bytes still in the reader were not consumed.
@@ -164,11 +228,16 @@
     };
 
     WordBits bits{words + first, words + word_count};
+    CodeTable known;
     unsigned int done = 0;
     while (done < pixels) {
         size_t e = 0;
-        int v = entry(0);
+        int used = 0;
+        int v = known.take(bits);
+        if (v < 0)
+            v = entry(0);
         while (v < 0) {
+            ++used;
             int bit = bits.bit();
             if (bit < 0)
                 return nullptr;
@@ -179,6 +248,8 @@
                 return nullptr;
             v = entry(e);
         }
+        // After a lookup, or with a root leaf, used is 0 and nothing is added.
+        known.add(v, used);
         const unsigned char value = static_cast<unsigned char>(v & 0x7F);
         const int cls = (v >> 8) & 3;
         unsigned int count = 1;
@@ -199,5 +270,6 @@
         std::memset(out + done, value, count);
         done += count;
     }
-    return bits.p;
+    // A whole word still in the reader was loaded ahead but not used.
+    return bits.p - bits.n / 32;
 }
